The program that stands in for the app in the update's end-to-end test can only update in one way: it downloads the offer and installs it at once. The updater can also install a downloaded offer as the program exits, or leave it waiting for a later start, and the target can drive neither. Let the test choose through the environment variable `VU_UPDATE_WAY`: `exit` installs as the program ends, `record` downloads and leaves the offer waiting, and `resume` starts a waiting install without looking for an update. With the variable unset, the target should behave as it does now.

Once `run` has an offer newer than the installed build, it has a single route forward: `updater.run(nullptr, *offer)`, which downloads the archive and installs it immediately. `VeskUpdater` has two further routes for an archive that is already downloaded. `installOnExit` installs it when the application is about to exit, and `recordReady` stores the offer so that `resumePendingInstall` can start the install in a later run. Both depend on real process exits and starts, which is what a separate target program is for, yet the target calls none of them.

I take the choice from the environment, because that is how the target already receives its other instructions. One variable with three values suits this better than three flags, since the routes exclude each other and flags could be set in contradictory combinations. When `VU_UPDATE_WAY` is unset, none of the new conditions match and control reaches the same `updater.run` call as today. The header comment says that the target updates itself and restarts, so it has to mention the exception as well as the new variable.

Suppose `build.txt` holds 100 and the registry offers 200. Today `offer->build <= build` is false, so the target always goes to `updater.run`. With `exit`, it downloads the archive, calls `installOnExit`, logs "downloaded" and exits with code 0, and the updater then does its work as the application quits. With `record`, it logs the same line and exits with the same code, but the offer is only stored. If the registry offers 100 instead, `exit` and `record` both log "up to date", as the unset case does, because I branch after that comparison.

The `resume` value has to be handled before `selfUpdate`. If a resume that did nothing fell through to the ordinary lookup, the target would find the offer of 200 and install it anyway, and a broken resume would pass for a working one. So this branch logs either "resumed" or "nothing resumed" and ends without asking for an offer. It still comes after `updater.tidy()`, so a waiting archive must survive the tidying. I expect that it does, because `tidy` is meant to clear what interrupted work left, but it still has to be checked, and a test of `record` followed by `resume` would exercise it.

`recordReady` and `resumePendingInstall` both take a `Preferences *`. I get it from `updater.settings().prefs`, so `run` keeps its signature and the target uses the same store as the updater. Opening the store can throw `PreferenceError`, and an exception that escapes this coroutine would probably leave the event loop running with nobody to end it. The opening therefore goes into a small helper that logs "no preference store", exits with code 1 and yields a null pointer, and its callers simply stop there.

A failed download needs its own outcome too. `download` returns an empty optional on any failure, and in that case nothing may be scheduled or recorded. The target logs "download failed" and exits with code 1. I keep this text apart from "update failed", which belongs to the immediate route, so that the log tells which step went wrong.

After a successful resume I call `QCoreApplication::exit(0)` explicitly. The updater may already have asked the application to end, but a second request is harmless, whereas a missing one would leave the installer waiting for a process that never finishes. A restarted build probably inherits the environment and runs with `resume` again. As `resumePendingInstall` does not repeat an install that was already tried, that second run should log "nothing resumed" and end.

A test should pin down the sequence of "started" lines across processes. For `exit`, a first run at 100 logs "downloaded", and a start after the installer has finished logs "started 200". For `record`, a report-only start in between should still log "started 100", and only the start with `resume` should lead to "started 200". Starting with `resume` when nothing was recorded should log "nothing resumed", even though the registry has a newer build on offer.

@@ -1,10 +1,14 @@
 // A small program installed in a folder of its own, standing in for the app in the update's
 // end-to-end test. It reads its build from build.txt beside it and logs "started <build>";
-// while that build is older than the registry's offer it updates itself and restarts.
+// while that build is older than the registry's offer it updates itself and restarts, at once
+// unless VU_UPDATE_WAY says otherwise.
 // Like the app, it tidies what an interrupted update left before anything else, and serves as
 // the update's installer and probe. Environment: VU_UPDATE_SERVICE (the service's base URL),
 // VU_UPDATE_KEY (the publisher's public key, base64), VU_UPDATE_LOG (the log file),
-// VU_UPDATE_REPORT_ONLY (set: tidy, log the build and end without looking for an update).
+// VU_UPDATE_REPORT_ONLY (set: tidy, log the build and end without looking for an update),
+// VU_UPDATE_WAY ("exit": download the offer and install it as the program ends; "record":
+// download it and leave it waiting; "resume": start the install left waiting, and look for no
+// update; unset: download and install at once).
 
 #include "api/client_io.h"
 #include "family/vesk_registry.h"
@@ -27,6 +31,40 @@
     }
 }
 
+// The run's preference store; null, with the program ending, when it cannot be opened.
+QCoro::Task<Preferences *> openStore(VeskUpdater &updater) {
+    Preferences *store = nullptr;
+    try {
+        store = co_await updater.settings().prefs();
+    } catch (const PreferenceError &) {
+        log(QStringLiteral("no preference store"));
+        QCoreApplication::exit(1);
+    }
+    co_return store;
+}
+
+// Downloads `offer` and ends the program: the install follows as it ends when `onExit`, and
+// otherwise waits for a start that resumes it.
+QCoro::Task<> updateLater(VeskUpdater &updater, VeskUpdate offer, bool onExit) {
+    const std::optional<QString> archive = co_await updater.download(offer);
+    if (!archive) {
+        log(QStringLiteral("download failed"));
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    if (onExit) {
+        updater.installOnExit(offer);
+    } else {
+        Preferences *store = co_await openStore(updater);
+        if (!store) {
+            co_return;
+        }
+        co_await updater.recordReady(offer, store);
+    }
+    log(QStringLiteral("downloaded"));
+    QCoreApplication::exit(0);
+}
+
 QCoro::Task<> run(VeskUpdater &updater) {
     QFile buildFile(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("build.txt")));
     const qint64 build = buildFile.open(QIODevice::ReadOnly) ? buildFile.readAll().trimmed().toLongLong() : 0;
@@ -36,10 +74,24 @@
         QCoreApplication::exit(0);
         co_return;
     }
+    const QString way = qEnvironmentVariable("VU_UPDATE_WAY");
+    if (way == u"resume") {
+        // Ends here either way: an ordinary update must not stand in for a resume that did nothing.
+        if (Preferences *store = co_await openStore(updater)) {
+            const bool resumed = co_await updater.resumePendingInstall(nullptr, store);
+            log(resumed ? QStringLiteral("resumed") : QStringLiteral("nothing resumed"));
+            QCoreApplication::exit(0);
+        }
+        co_return;
+    }
     const std::optional<VeskUpdate> offer = co_await updater.selfUpdate(true);
     if (!offer || offer->build <= build) {
         log(QStringLiteral("up to date"));
         QCoreApplication::exit(0);
+        co_return;
+    }
+    if (way == u"exit" || way == u"record") {
+        co_await updateLater(updater, *offer, way == u"exit");
         co_return;
     }
     const bool started = co_await updater.run(nullptr, *offer);
